The tests for the media thumbnails channel leave several of its promises unchecked. Nothing shows that a thumbnail already at the output path survives when the video turns out to be unusable, or that writing leaves no stray file in the output folder. Output paths that cannot be written are not tried, and neither is a path whose spelling is untidy, although it should be answered exactly as received. The picture dialog's filter is not compared with the extensions the channel says it accepts. Please cover these cases, so that a regression cannot silently cost the operator an existing thumbnail.

The header comment of this test file says that bad input makes generateVideoThumbnail answer nothing and write no file. That describes an output path where nothing exists yet. It does not say what happens to a file that is already there, which matters more, because a failed attempt could then destroy something the operator still uses. The channel's contract promises that a file is replaced atomically, so the earlier bytes have to survive a failure.

The lines that do use an existing file pair it with a usable video. They write "old bytes" to existing.png, generate from qvga.mp4 and expect a 320 by 240 image. An implementation that truncated the output first and then decoded the video would pass that check, since the final content is right. The weakness only shows when decoding fails after the truncation, so the missing case is an existing file combined with an unusable video.

I therefore want a test that writes "earlier thumbnail" to kept/t.png and tries an absent video, a blank one, corrupt.mp4, tone.wav and a path that does not exist. With corrupt.mp4, a truncating implementation leaves an empty t.png, and the comparison with the earlier bytes fails. An implementation that keeps its promise answers nullopt and leaves the bytes as they were. All five rows share one output file, so damage done by any row is caught in that same row.

The same test ends by generating from qvga.mp4 to that same path. This shows that the earlier failures leave the output path usable, and that keeping the old bytes is not simply the result of a path that can never be replaced. The expected size is 320 by 240, the same value that the existing replacement check uses for this video.

Atomic replacement usually means writing a temporary file next to the target and renaming it, and that has its own failure mode: the temporary file can be left behind. Checking only the target path would miss it. I prefer to compare the complete listing of the folder, and the listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. A small helper, entriesOf, sorts by name so that the expected list is stable.

The listing is useful after success as well. The loop over the fixtures writes into new/folder, which does not exist beforehand, so afterwards that folder should hold the three .thumb files and no other entry. I check it once after the loop, because the files accumulate while the loop runs. For existing.png I do not list the folder, since it sits directly in the temporary folder, where other entries such as new also live.

The next gap is the answered path. The contract says that outputPath is answered exactly as received, but a tidy path cannot distinguish that from an answer that was normalised on the way. Suppose the temporary folder is /tmp/x. A tidy output such as /tmp/x/existing.png comes back equal even from an implementation that passes it through QDir::cleanPath. With /tmp/x/.//untidy.png as input, such an implementation answers /tmp/x/untidy.png and the new comparison fails. I also load the image through the tidy spelling, to prove that the file is really written at the place the path means.

Then there is an output that cannot be written although the video is fine. I choose three situations that do not depend on permissions, because permission checks behave differently when tests run as root. Two paths lie below a regular file, plain.txt, one directly and one with a further folder in between, so the folder they need cannot be created. The third names an existing folder, folder.png, which holds a file. Each must answer nullopt. I also check that plain.txt keeps its bytes and that folder.png still holds only inner.txt with its content, so an implementation cannot clear obstacles out of the way to make room for its output.

An alternative would be to add these situations to an existing table of bad input. That does not fit well, because the expectation there is probably that no file exists at the output path, while here something does exist, either at the path or where its folder should be. Separate tests keep each expectation simple, and their names say which promise is broken when one fails.

For the picture dialog, the present handler checks the window title and the label of the accept button, then chooses or cancels. It never looks at the filter. The channel publishes pickableImageExtensions as the dialog's filter, so the two can drift apart without a failure here. A filter that lost heic would matter even though the test picks photo.heic, since selecting a file by its path from code probably does not depend on the filter in the way that an operator browsing the folder does.

I compare the joined nameFilters with each extension written as a pattern such as *.heic, ignoring case, and require separately that heic is in the published list. Without that second check, an empty list would make the loop pass without comparing anything. The comparison is a substring search, so an extension that is a prefix of another one could be satisfied by the longer pattern. I accept that, because a stricter parse would tie the test to the wording of the filter. The check sits in the timer handler, where the dialog is known to be visible, and so it runs both when a file is chosen and when the dialog is cancelled.

Only QDir is needed as a further include, as the remaining types come with headers already used here. The header comment also has to state the wider expectations, namely the surviving file, the clean folder and the filter, because it serves as the summary of what these tests hold the channel to. The channel itself needs no change for any of this, since each new expectation follows from its documented contract.

@@ -2,13 +2,16 @@
  * Tests QtMediaThumbnailsChannel against real media fixtures and a temporary data folder.
  * generateVideoThumbnail is expected to create missing folders, write or replace a PNG at the
  * given path whatever its extension, and answer that path. The PNG's size must fit within 640 by
- * 360. For absent, blank or unusable input it answers nothing and writes no file. pickImageFile
- * blocks in a modal file dialog, so its test drives that dialog from a polling timer.
+ * 360. For absent, blank or unusable input it answers nothing and writes no file; a file already at
+ * the output path then keeps its bytes. No temporary file may stay behind in the output's folder.
+ * pickImageFile blocks in a modal file dialog, so its test drives that dialog from a polling timer,
+ * where it also compares the dialog's filter with the channel's list of extensions.
  */
 #include "host/media_thumbnails_channel.h"
 #include "support/temp_data_dir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +29,14 @@
     // TAVIX_TEST_SOURCE_DIR is a string-literal macro, and it is joined with the relative path at
     // compile time.
     return QStringLiteral(TAVIX_TEST_SOURCE_DIR "/../core/media/data/") + name;
+}
+
+// The sorted names of everything in a folder. Hidden entries are included, so that a leftover
+// temporary file shows up whatever its name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -55,6 +66,13 @@
         ASSERT_TRUE(png.load(out, "PNG"));
         EXPECT_EQ(png.size(), c.size);
     }
+    // The folder holds the three thumbnails and no leftover of writing them.
+    EXPECT_EQ(entriesOf(tmp.filePath("new/folder")),
+              (QStringList{"full_hd.mp4.thumb", "portrait.mp4.thumb", "qvga.mp4.thumb"}));
+    // The path is answered as it was received, not tidied up.
+    const QString untidy = tmp.path() + "/.//untidy.png";
+    EXPECT_EQ(channel.generateVideoThumbnail(fixture("qvga.mp4"), untidy), untidy);
+    EXPECT_EQ(QImage(tmp.filePath("untidy.png")).size(), QSize(320, 240));
     // An existing file is replaced.
     const QString out = tmp.write("existing.png", "old bytes");
     EXPECT_EQ(channel.generateVideoThumbnail(fixture("qvga.mp4"), out), out);
@@ -88,6 +106,61 @@
         // Every row shares the same output path. This check therefore shows no row left even a
         // partial file behind.
         EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+TEST(MediaThumbnailsChannel, KeepsTheEarlierFileWhenTheVideoFails)
+{
+    test::TempDataDir tmp;
+    QtMediaThumbnailsChannel channel;
+    const QByteArray earlier("earlier thumbnail");
+    const QString out = tmp.write("kept/t.png", earlier);
+    const struct {
+        const char *name;
+        std::optional<QString> video;
+    } cases[] = {
+        {"absent video", std::nullopt},
+        {"blank video", QString("   ")},
+        {"not a video", fixture("corrupt.mp4")},
+        {"sound only", fixture("tone.wav")},
+        {"missing file", tmp.filePath("none.mp4")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(channel.generateVideoThumbnail(c.video, out).has_value());
+        EXPECT_EQ(test::TempDataDir::read(out), earlier);
+        EXPECT_EQ(entriesOf(tmp.filePath("kept")), QStringList{"t.png"});
+    }
+    // The failures do not spoil the path: a usable video still replaces the file.
+    EXPECT_EQ(channel.generateVideoThumbnail(fixture("qvga.mp4"), out), out);
+    EXPECT_EQ(QImage(out).size(), QSize(320, 240));
+    EXPECT_EQ(entriesOf(tmp.filePath("kept")), QStringList{"t.png"});
+}
+
+TEST(MediaThumbnailsChannel, AnswersNothingWhenTheOutputCannotBeWritten)
+{
+    test::TempDataDir tmp;
+    QtMediaThumbnailsChannel channel;
+    const QByteArray bytes("plain bytes");
+    const QString file = tmp.write("plain.txt", bytes);
+    const QString inner = tmp.write("folder.png/inner.txt", bytes);
+    // The video is usable in every row. What stands in the way is a file or a folder, not a
+    // permission, so the rows also hold for root.
+    const struct {
+        const char *name;
+        QString output;
+    } cases[] = {
+        {"directly below a file", file + "/t.png"},
+        {"deeper below a file", file + "/sub/t.png"},
+        {"a folder itself", tmp.filePath("folder.png")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(channel.generateVideoThumbnail(fixture("qvga.mp4"), c.output).has_value());
+        // The obstacle itself is left alone.
+        EXPECT_EQ(test::TempDataDir::read(file), bytes);
+        EXPECT_EQ(entriesOf(tmp.filePath("folder.png")), QStringList{"inner.txt"});
+        EXPECT_EQ(test::TempDataDir::read(inner), bytes);
     }
 }
 
@@ -114,6 +187,14 @@
             poll.stop();
             EXPECT_EQ(dialog->windowTitle(), "Select Image");
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Add Image");
+            // The filter offers every extension the channel lists, HEIC among them.
+            const QStringList extensions = QtMediaThumbnailsChannel::pickableImageExtensions();
+            EXPECT_TRUE(extensions.contains(QString("heic")));
+            const QString filters = dialog->nameFilters().join(' ');
+            for (const QString &extension : extensions) {
+                const QString pattern = QString("*.%1").arg(extension);
+                EXPECT_TRUE(filters.contains(pattern, Qt::CaseInsensitive)) << pattern.toStdString();
+            }
             if (choose) {
                 dialog->setDirectory(QFileInfo(picture).absolutePath());
                 dialog->selectFile(picture);
